leastDisplayDecode reports success even when libjpeg-turbo warned that the frame's data are damaged, for example cut short. Such a frame takes less work to decode, so it can make the lower bound look better than it is. Damage met during a decode should make it count as failed.

leastDisplayDecode passes on whatever decodeHalfScale or decodeMiddlePart returns, and nothing in it asks whether the library was content with the data. libjpeg-turbo ends the process through its standard handler only for errors. For damaged entropy data or a premature end of the input it issues a warning, fills in the missing samples and carries on. Both decodes then probably run to their normal end and report success, although part of the picture is invented. FrameWork expects its frame function to return false when getting a frame failed, and this result serves as the anchor of the large video figures, so a frame decoded with little real work should not count.

The library already keeps the needed information: jpeg_error_mgr counts warnings in num_warnings, and reading the header resets that counter, so each BareJpeg starts clean. I check the counter once in leastDisplayDecode, after the chosen decode has returned. Checking in each of the two decodes would duplicate the rule. Turning warnings into errors in the handler would be worse, because BareJpeg is also used by another benchmark and an error ends the process. The counter is still readable at that point, because jpeg is alive until the function returns and neither finishing nor aborting a decompression clears it.

Take a 1600 x 1200 frame whose data stop around row 600. Today the call gives true with stretchChecked either way; with the check, num_warnings is above zero and both calls give false. If the data of a baseline frame stop only around row 1150, the stretched decode needs those rows and gives false. The unstretched one shows rows 300 to 899 and stops after them, so it meets no damage and still gives true. That is right, since everything it shows is genuine.

An intact frame raises no warning and keeps its result, and a picture shown whole still gives false because decoded stays false. On failure pixels may hold a partly invented picture, so a caller must go by the result. A test should pin down an intact frame in both modes and one cut in the middle in both modes. It still has to be checked that the simulator's frames decode without any warning, for instance about stray bytes before the end marker, because such a frame would now count as failed.

@@ -2,7 +2,8 @@
  * Decodes with bare libjpeg-turbo just what the display shows of a frame, as a lower bound for the
  * program's own decode. leastDisplayDecode opens the frame as a BareJpeg, asks shownRegion what is
  * shown, and picks the half-scale or the cropped decode. Both start the decompressor, size the
- * buffer from its output width and fill it through readRows.
+ * buffer from its output width and fill it through readRows. A frame in whose data the library
+ * meets damage on the way counts as not decoded.
  */
 #include "LeastDecode.h"
 
@@ -99,10 +100,16 @@
     BareJpeg jpeg(frame);
     const QSize picture(static_cast<int>(jpeg.info().image_width), static_cast<int>(jpeg.info().image_height));
     const ShownRegion region = shownRegion(picture, stretchChecked);
+    // A picture shown whole has nothing to crop and gives false.
+    bool decoded = false;
     if (region.reduced())
-        return decodeHalfScale(jpeg, region.size, pixels);
-    // A picture shown whole has nothing to crop and gives false.
-    return region.part.size() != picture && decodeMiddlePart(jpeg, region.part, pixels);
+        decoded = decodeHalfScale(jpeg, region.size, pixels);
+    else if (region.part.size() != picture)
+        decoded = decodeMiddlePart(jpeg, region.part, pixels);
+    // Damaged or missing data is only a warning to the library, which makes up the samples and goes
+    // on. That is less work than a real decode, so such a frame must not count towards the bound.
+    // jpeg_read_header has set the count to 0, and finishing or aborting the decode keeps it.
+    return decoded && jpeg.info().err->num_warnings == 0;
 }
 
 FrameWork leastDecodesOfLargeVideo(bool stretchChecked, std::size_t first, std::chrono::milliseconds pause)
